The model loader tests judge a successful load by its triangle count alone. A model with one triangle but wrong bounds, a missing root group or an invented camera would still pass. The test files also hold a single untransformed glTF node, so placement by the node hierarchy is never exercised. Please make each successful load check the objects, bounds, root, lights and camera as well. Also cover nested translated nodes, a camera in the file, OBJ and PLY bytes in memory, and refusal with a reason for a points-only model and an absent file. Existing checks must stay as strict.

The successful loads in these tests each end in the same kind of check: `EXPECT_EQ(1, fromMemory.triangles)`, the same for `fromFile`, and the same for `after`. That is a statement about one integer. `LoadedModel` carries much more than that: a root group, bounds, an object count, a light count, and a camera with a flag saying whether the file had one. None of those is looked at after a load that succeeds.

The weakness is easy to show with values. The test triangle has the corners (0,0,0), (1,0,0) and (0,1,0). Suppose the loader returned `triangles` as 1 but left `bounds` at its default, whose `min` is 1e30 and whose `max` is -1e30. The present check compares 1 with 1 and passes. A check of the bounds expects `min` near (0,0,0) and `max` near (1,1,0), so the same result fails on the first component. The bounds matter to users, because the tool can frame the scene from them when no camera pose is given.

The second gap is in the input. `triangleJson` writes `"nodes":[{"mesh":0}]`, so the one node has no transform and no children. The loader's interface promises a group per node carrying the node's transform, and bounds in the coordinates of `root`. With an untransformed single node, a loader that ignored every node transform would give exactly the same answer as a correct one.

For the first gap I want one function, `expectTriangle`, that states what any form of the test triangle must load as: one object, one triangle, the unit bounds, a live root, no lights and no camera. Repeating six checks after each load would work too, but the copies would drift apart. The function takes a label that it prints with each failure, because otherwise a failing line inside it would not say which load was wrong. The bounds comparison sits in its own function, since the hierarchy test needs it with other numbers.

The old triangle count check moves into that function unchanged in strength: it is still an exact comparison with 1. The four loads that had it, namely the intact binary file from memory and from disk, the text glTF with its buffer beside it, and the `after.glb` load, all call the function instead. Nothing that was refused before is accepted now.

For the second gap the JSON builder has to produce more than one scene. I prefer to give `triangleJson` optional arguments over writing a second JSON document, because the buffer views and accessors are the tedious part and they stay the same. The node list, the primitive mode and extra top-level members are enough. Their defaults describe the same single triangle as before. The only textual difference is that the mode is now written out as 4, which is glTF's own default and means triangles.

`triangleGlb` takes the JSON as an argument by value, because it pads the text with spaces to a multiple of four anyway. Its default is the plain triangle, so the callers that pass nothing still get a whole file. The lengths in the header are computed from the padded text, so a longer document needs no further care. Wrapping the new scenes as binary glTF also lets them travel as one block of memory with their buffer inside.

The hierarchy case uses a root without a transform and three nodes that share the mesh. One is moved by (2,0,0), one by (0,3,-1), and a child of the second by a further (0,0,5). The triangles then span x from 2 to 3, y from 3 to 4 at z -1, and y from 3 to 4 at z 4. Together that gives `min` (0,0,-1) and `max` (3,4,4). A loader that applied only a node's own translation would put the nested triangle at z 5, and `max.z` would be 5 instead of 4.

I leave the root without a transform on purpose. The bounds are defined in the coordinates of `root`, and whether the root node's own transform counts as inside or outside those coordinates is a question this test should not settle by accident. I also do not check `triangles` there. `LoadedModel` does not say whether a mesh shared by three nodes counts once or three times, whereas it does say that there is one object per mesh of a node, so 3 objects is a safe expectation.

For the camera, `hasCamera` alone would be a thin check, so I also want the pose. The camera node stands at (0.5, 0.25, 6), while the default `eye` of a `CameraPose` is (0,0,5), so a pose that was never filled in cannot pass. A glTF camera looks along its -Z axis, hence the target must have a smaller z than the eye. I give the place as a node matrix and not as a translation member, because assimp's glTF importer probably also copies such a translation into the camera's own position, and the test should not depend on that detail.

`formatHint` selects the format of bytes that have no file name, and so far the successful in-memory load uses only `glb`. OBJ and PLY are cheap to write as short text, and the same triangle can be expressed in both, so `expectTriangle` applies as it stands. The OBJ text names no material library, so it stays away from the crash in assimp's material reader that another test describes.

The refusals that the interface promises for a file without triangles and for a file that cannot be read also deserve a case. Primitive mode 0 turns the same three vertices into points, which makes a well-formed file with nothing to draw. I test it from memory and from disk, and then a path where no file exists. I only ask that `error` is not empty, because the interface promises a reason but not its wording, and pinning a text would make the test fail for a harmless rewording.

The numeric comparisons use a tolerance of 1e-4. All the coordinates are small and exactly representable, so equality would probably hold, but the importer is free to pass them through matrices, and a difference in the last bit is of no interest here. The tolerance is far below any of the offsets in the scenes, so a wrong transform still shows.

The opening comment of the file has to change as well, since it describes only refusals and the handling of files named by bytes in memory. The only new include is `<utility>` for the pairs of format and text. The program itself needs no change: each expectation rests on what the interface says a loaded model holds or on the formats' own rules.

@@ -1,4 +1,6 @@
-// The model loader on files and on bytes in memory: a binary glTF whose
+// The model loader on files and on bytes in memory: a loaded model holds the
+// file's objects where its nodes place them and its camera; a file without
+// triangles is refused with a reason; a binary glTF whose
 // header claims more than the data holds is refused before assimp sizes a
 // buffer by it, and bytes in memory never reach files beside them.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hox/device.h"
@@ -53,11 +56,16 @@
 }
 
 // One triangle; the positions and indices in `buffer` (44 bytes), and the
-// JSON naming the buffer by `uri` (none: the binary chunk of a .glb).
-std::string triangleJson(const std::string& uri) {
+// JSON naming the buffer by `uri` (none: the binary chunk of a .glb). The
+// first of `nodes` is the scene's root; `mode` is the glTF primitive mode
+// (0 points, 4 triangles); `members` are further top-level members, each
+// followed by a comma.
+std::string triangleJson(const std::string& uri, const std::string& nodes = R"({"mesh":0})", int mode = 4,
+                         const std::string& members = "") {
     const std::string buffer = uri.empty() ? R"({"byteLength":44})" : R"({"byteLength":44,"uri":")" + uri + "\"}";
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"buffers":[)" +
+    return "{" + members + R"("asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes +
+           R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":)" + std::to_string(mode) +
+           R"(}]}],"buffers":[)" +
            buffer +
            R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},)"
            R"({"buffer":0,"byteOffset":36,"byteLength":6}],"accessors":[)"
@@ -74,8 +82,7 @@
     return bytes;
 }
 
-std::string triangleGlb() {
-    std::string json = triangleJson("");
+std::string triangleGlb(std::string json = triangleJson("")) {
     while (json.size() % 4) json.push_back(' ');
     const std::string bin = triangleBuffer();
     std::string glb = "glTF";
@@ -88,6 +95,26 @@
     return glb;
 }
 
+void expectBounds(const Bounds& bounds, const hox::Vec3f& min, const hox::Vec3f& max, const std::string& from) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(min.x, bounds.min.x, tolerance) << from;
+    EXPECT_NEAR(min.y, bounds.min.y, tolerance) << from;
+    EXPECT_NEAR(min.z, bounds.min.z, tolerance) << from;
+    EXPECT_NEAR(max.x, bounds.max.x, tolerance) << from;
+    EXPECT_NEAR(max.y, bounds.max.y, tolerance) << from;
+    EXPECT_NEAR(max.z, bounds.max.z, tolerance) << from;
+}
+
+// What the plain triangle loads as, whatever it was read `from`.
+void expectTriangle(const LoadedModel& model, const std::string& from) {
+    EXPECT_TRUE(model.root.isValid()) << from;
+    EXPECT_EQ(1, model.objects) << from;
+    EXPECT_EQ(1, model.triangles) << from;
+    EXPECT_EQ(0, model.lights) << from;
+    EXPECT_FALSE(model.hasCamera) << from;
+    expectBounds(model.bounds, {0, 0, 0}, {1, 1, 0}, from);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -101,10 +128,10 @@
     std::string error;
     ASSERT_TRUE(loadModelFromMemory(*m_builder, whole.data(), whole.size(), "glb", false, fromMemory, error))
         << error;
-    EXPECT_EQ(1, fromMemory.triangles);
+    expectTriangle(fromMemory, "glb in memory");
     writeFile(dir + "/whole.glb", whole);
     ASSERT_TRUE(loadModel(*m_builder, dir + "/whole.glb", false, fromFile, error)) << error;
-    EXPECT_EQ(1, fromFile.triangles);
+    expectTriangle(fromFile, "whole.glb");
 
     // Cut inside the header, cut inside the JSON chunk, and a forged JSON
     // chunk length of nearly 4 GiB in an otherwise whole file.
@@ -127,6 +154,57 @@
     }
 }
 
+TEST_F(ModelLoader, TheFormatHintSaysHowBytesInMemoryAreRead) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\n"
+         "property float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"}};
+    for (const auto& file : files) {
+        const std::string& bytes = file.second;
+        LoadedModel model;
+        std::string error;
+        ASSERT_TRUE(loadModelFromMemory(*m_builder, bytes.data(), bytes.size(), file.first, false, model, error))
+            << file.first << ": " << error;
+        expectTriangle(model, file.first + " in memory");
+    }
+}
+
+// Three nodes share the mesh, the last one below the second: its place is
+// the sum of both translations, (0, 3, 4).
+TEST_F(ModelLoader, NodesPlaceTheirObjects) {
+    const std::string glb = triangleGlb(triangleJson("", R"({"children":[1,2]},{"mesh":0,"translation":[2,0,0]},)"
+                                                         R"({"mesh":0,"translation":[0,3,-1],"children":[3]},)"
+                                                         R"({"mesh":0,"translation":[0,0,5]})"));
+    LoadedModel model;
+    std::string error;
+    ASSERT_TRUE(loadModelFromMemory(*m_builder, glb.data(), glb.size(), "glb", false, model, error)) << error;
+    EXPECT_TRUE(model.root.isValid());
+    EXPECT_EQ(3, model.objects);
+    expectBounds(model.bounds, {0, 0, -1}, {3, 4, 4}, "nested nodes");
+}
+
+// A glTF camera stands at its node and looks along the node's -Z axis.
+TEST_F(ModelLoader, TheCameraOfTheFileStandsWhereItsNodeIs) {
+    const std::string nodes =
+        R"({"children":[1,2]},{"mesh":0},)"
+        R"({"name":"eye","camera":0,"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0.5,0.25,6,1]})";
+    const std::string cameras =
+        R"("cameras":[{"type":"perspective","perspective":{"aspectRatio":1.5,"yfov":0.8,"znear":0.1,"zfar":100}}],)";
+    const std::string glb = triangleGlb(triangleJson("", nodes, 4, cameras));
+    LoadedModel model;
+    std::string error;
+    ASSERT_TRUE(loadModelFromMemory(*m_builder, glb.data(), glb.size(), "glb", true, model, error)) << error;
+    EXPECT_EQ(1, model.triangles);
+    ASSERT_TRUE(model.hasCamera);
+    EXPECT_NEAR(0.5f, model.camera.eye.x, 1e-4f);
+    EXPECT_NEAR(0.25f, model.camera.eye.y, 1e-4f);
+    EXPECT_NEAR(6.0f, model.camera.eye.z, 1e-4f);
+    EXPECT_LT(model.camera.target.z, model.camera.eye.z);
+}
+
 TEST_F(ModelLoader, BytesInMemoryDoNotReachFilesTheyName) {
     const std::string dir = hox_tools_test::scratchDir();
     writeFile(dir + "/triangle.bin", triangleBuffer());
@@ -137,7 +215,7 @@
     LoadedModel fromFile;
     std::string error;
     ASSERT_TRUE(loadModel(*m_builder, dir + "/triangle.gltf", false, fromFile, error)) << error;
-    EXPECT_EQ(1, fromFile.triangles);
+    expectTriangle(fromFile, "triangle.gltf");
 
     // The same bytes from memory, even with the buffer in the working
     // folder, are refused rather than read from whatever file has the name.
@@ -154,6 +232,26 @@
     error.clear();
     EXPECT_FALSE(loadModelFromMemory(*m_builder, json.data(), 0, "gltf", false, fromMemory, error));
     EXPECT_NE(std::string::npos, error.find("empty")) << error;
+}
+
+// The triangle's corners as three points are a sound file with nothing to
+// draw; an absent file gives nothing to read. Both are refused with a reason.
+TEST_F(ModelLoader, AFileWithoutTrianglesAndAnAbsentFileAreRefused) {
+    const std::string dir = hox_tools_test::scratchDir();
+    const std::string points = triangleGlb(triangleJson("", R"({"mesh":0})", 0));
+    LoadedModel model;
+    std::string error;
+    EXPECT_FALSE(loadModelFromMemory(*m_builder, points.data(), points.size(), "glb", false, model, error));
+    EXPECT_FALSE(error.empty());
+
+    writeFile(dir + "/points.glb", points);
+    error.clear();
+    EXPECT_FALSE(loadModel(*m_builder, dir + "/points.glb", false, model, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(loadModel(*m_builder, dir + "/absent.glb", false, model, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // assimp 5.2 reads an OBJ in memory as its own material library when the
@@ -173,7 +271,7 @@
     error.clear();
     LoadedModel after;
     ASSERT_TRUE(loadModel(*m_builder, dir + "/after.glb", false, after, error)) << error;
-    EXPECT_EQ(1, after.triangles);
+    expectTriangle(after, "after.glb");
 }
 
 }  // namespace
